The verify() cases for TestRequest damage the root offset in several ways, but the response's string gets a single case: one cut two bytes into "echo". A wrong length, a lost terminator or a bad offset to the string is not covered, nor is a built response that carries no string or a long one. Extend the coverage so that these damaged strings are refused and the intact variants accepted, and so that every cut ending before the string's terminator is refused. A response's string comes from outside, so verify() has to be pinned down there.

The table in VerifyAcceptsOnlyWellFormedTestResponses is thorough about the root: an offset past the end, a zero offset and a misaligned one each have a case. The string is the only field that verify() has to follow through a second offset, and its sole damage case is the cut at insideString, two bytes into "echo". I want the string treated with the same care as the root.

That one cut proves less than it seems to. The string's length word says 4, but only two characters remain, so the range check on the characters already fails. Whether the terminator is looked at is never decided by this case. A verify() that checked the length and ignored the terminator would still pass the whole present table, and later code that reads the string as a C string would depend on a byte nobody has checked.

The accepted side is narrow as well. builtResponse always writes "echo", so the builder never produces a response with the string left out, nor one whose text outgrows the builder's starting capacity of 64 bytes. I give builtResponse a second parameter for the text, defaulting to "echo", where null means no string. Calls that pass nothing or only an identifier keep building the same response. When the text is null, the offset stays null, and flatbuffers does not store a null offset, so one add_exampleString call serves both forms.

For the damaged strings I patch a good buffer and do not lay out another one by hand. handLaidResponse is useful because its single int16 sits at a chosen offset, but a string would need more vtable slots, an offset word, a length word and a terminator, all counted by hand. The patched helper already changes one byte of a copy, so all I need is the position of each word. The length word occupies the four bytes before "echo", and the terminator is the byte four past its start. The offset word is best found through the table's own field lookup, because its position depends on how the builder orders and pads the fields.

Two examples show the length cases. Changing the low length byte from 4 to 3 makes the string claim to be "ech", which puts the 'o' where the terminator must be, so the verdict must be false. Changing the high length byte to 0x7f makes the length 0x7f000004, far beyond the buffer, which must also give false. Raising the length to 5 would be a bad case: the builder pads after the terminator with zero bytes, so such a string still ends in a zero and may rightly be accepted. I leave that value out.

The offset word gets the two damages that matter most, modelled on the root cases. A zero low byte turns this small offset into zero, so the string would start at its own offset word. Setting the next byte to 0x7f moves the string at least 0x7f00 bytes away, past the end. Overwriting the terminator with 'x' completes the set, and it is the case that isolates the terminator check with the length and offset both intact.

Single cuts still leave gaps between the lengths I happen to choose, so I also want a sweep. If terminator is the index of the zero after "echo", every length from 0 up to and including terminator loses at least that byte and must be refused. At length terminator itself, all four characters are present and only the zero is missing, which is precisely the situation the present cut does not reach. One byte more, at terminator + 1, the string is whole and only padding is gone, so verify() should accept it. The sweep must not run to the full size, because losing padding alone is no damage.

Both tests need the same preparation: an aligned copy of the bytes, no memcpy for an empty buffer, and the real length handed to verify(). That code now sits inside the loop over the cases. Copying it into a second test would invite the two to drift apart, so I move it into a small helper with its comments, and both tests call that. The table still reports the case name when an expectation fails, and the sweep reports the length of the cut.

The position check deserves a small sharpening. Today insideString is the result of find plus 2, so a failed find wraps round to 1 and still satisfies ASSERT_LT. Checking the start of the text itself against good.size() - 4 catches a failed find and guarantees that the terminator lies inside the buffer. insideString then follows from it, and the existing cut stays at the same byte.

Nothing in TestRequest has to change. From request.h I know that verifyResponse refuses anything shorter than the 8-byte header, a wrong identifier and a zero root offset before it runs the flatbuffers verifier, so the shortest cuts stop there and the longer ones reach the verifier. The string checks themselves probably sit in the generated Verify of TestResponse, and these cases hold it to them.

@@ -40,15 +40,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A TestResponse built here with a plain builder, independent of the request's own helpers.
-std::vector<uint8_t> builtResponse(const char* identifier = "TESR") {
+// A TestResponse built here with a plain builder, independent of the request's own helpers. A null
+// `text` leaves exampleString out.
+std::vector<uint8_t> builtResponse(const char* identifier = "TESR", const char* text = "echo") {
     // 64 is only the builder's starting capacity; it grows as fields are added.
     flatbuffers::FlatBufferBuilder builder(64);
-    auto text = builder.CreateString("echo");
+    flatbuffers::Offset<flatbuffers::String> exampleString;
+    if (text != nullptr) exampleString = builder.CreateString(text);
     TestResponseBuilder response(builder);
     response.add_exampleUint64(1);
     response.add_exampleInt16(2);
-    response.add_exampleString(text);
+    // A null offset is not stored, so the field is then absent.
+    response.add_exampleString(exampleString);
     // Finish with an identifier writes it at bytes 4..7, after the root offset. Passing "TESM"
     // makes a response with the wrong identifier.
     builder.Finish(response.Finish(), identifier);
@@ -145,6 +148,28 @@
     return bytes;
 }
 
+// Index of "echo" in a built response. The string's length word takes the 4 bytes before it, the
+// terminator follows it.
+size_t textStart(const std::vector<uint8_t>& response) {
+    return std::string(response.begin(), response.end()).find("echo");
+}
+
+// Index of the table's offset word that leads to the string; the response must carry one.
+size_t stringOffsetStart(const std::vector<uint8_t>& response) {
+    const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(response.data());
+    return size_t(table->GetAddressOf(TestResponse::VT_EXAMPLESTRING) - response.data());
+}
+
+// The request's verdict on a fresh aligned copy, so that only the buffer's own layout is judged.
+bool verifyAligned(TestRequest& request, const std::vector<uint8_t>& bytes) {
+    std::vector<uint64_t> storage((bytes.size() + 7) / 8 + 1);
+    // Skipped for an empty buffer, whose data() may be null.
+    if (!bytes.empty()) std::memcpy(storage.data(), bytes.data(), bytes.size());
+    // The buffer's own length is passed, not the storage size, so the zero padding is never
+    // visible to verify().
+    return request.verify(reinterpret_cast<const uint8_t*>(storage.data()), uint32_t(bytes.size()));
+}
+
 // A well-formed AccountInfoResponse under "ACIR": correct layout, wrong identifier and table type.
 std::vector<uint8_t> foreignResponse() {
     flatbuffers::FlatBufferBuilder builder(64);
@@ -157,11 +182,13 @@
 
 TEST(TestRequestTest, VerifyAcceptsOnlyWellFormedTestResponses) {
     const std::vector<uint8_t> good = builtResponse();
-    const std::string goodText(good.begin(), good.end());
+    const size_t text = textStart(good);
+    // The terminator, 4 bytes after the start of the text, must lie inside the buffer too.
+    ASSERT_LT(text, good.size() - 4);
+    const size_t stringOffset = stringOffsetStart(good);
     // Two bytes into "echo", so the cut keeps the string's length word but loses its last
     // characters and terminator.
-    const size_t insideString = goodText.find("echo") + 2;
-    ASSERT_LT(insideString, good.size());
+    const size_t insideString = text + 2;
     // Root offset cases: setting byte 1 to 0x7f makes the offset at least 0x7f00, past the end.
     // Zeroing bytes 0 and 1 points the root at the offset itself. Adding one to byte 0 makes the
     // table offset odd.
@@ -177,22 +204,35 @@
         {"root offset outside", patched(good, 1, 0x7f), false},
         {"root offset zero", patched(patched(good, 0, 0), 1, 0), false},
         {"root offset misaligned", patched(good, 0, uint8_t(good[0] + 1)), false},
+        {"no string", builtResponse("TESR", nullptr), true},
+        {"long string", builtResponse("TESR", std::string(300, 'e').c_str()), true},
+        // With length 3 the 'o' stands where the terminator must be.
+        {"string length too short", patched(good, text - 4, 3), false},
+        {"string length outside", patched(good, text - 1, 0x7f), false},
+        {"string unterminated", patched(good, text + 4, 'x'), false},
+        {"string offset zero", patched(good, stringOffset, 0), false},
+        {"string offset outside", patched(good, stringOffset + 1, 0x7f), false},
         {"aligned int16", handLaidResponse(6), true},
         {"int16 at an odd offset", handLaidResponse(5), false},
     };
     // verify() needs no action data, so one request serves every case.
     TestRequest request(nullptr);
     for (const auto& c : cases) {
-        // A fresh aligned copy, so that only the buffer's own layout is judged.
-        std::vector<uint64_t> storage((c.bytes.size() + 7) / 8 + 1);
-        // Skipped for the empty case, whose data() may be null.
-        if (!c.bytes.empty()) std::memcpy(storage.data(), c.bytes.data(), c.bytes.size());
-        // The case's own length is passed, not the storage size, so the zero padding is never
-        // visible to verify().
-        EXPECT_EQ(request.verify(reinterpret_cast<const uint8_t*>(storage.data()), uint32_t(c.bytes.size())),
-                  c.accepted)
-            << c.name;
+        EXPECT_EQ(verifyAligned(request, c.bytes), c.accepted) << c.name;
     }
+}
+
+// The string is the last thing in a built response, so a cut is harmless only once the
+// terminator is kept; what follows it is padding.
+TEST(TestRequestTest, VerifyRefusesEveryCutBeforeTheStringEnds) {
+    const std::vector<uint8_t> good = builtResponse();
+    ASSERT_LT(textStart(good), good.size() - 4);
+    const size_t terminator = textStart(good) + 4;
+    TestRequest request(nullptr);
+    for (size_t length = 0; length <= terminator; ++length) {
+        EXPECT_FALSE(verifyAligned(request, cut(good, length))) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(verifyAligned(request, cut(good, terminator + 1)));
 }
 
 // After a response is read, applyResults with no host finishes the request at once: exactly one
